The readers for POINT, LINE, CIRCLE and ARC each spell out by hand which group code goes to which coordinate, radius or angle. Two use if chains and two use switch statements, and the assignment through realValue is repeated for every code. The few facts that matter are buried in control flow, so a wrong code or variable is easy to miss. Rewrite these four readers so that each one states its codes and targets in one compact, uniform form. What is read from a file must not change, including codes that are absent, repeated or unknown.

The four simple readers, readPoint, readLine, readCircle and readArc, all do the same job. They declare some doubles with a value of 0.0, walk the entity's groups through readGroups, and copy the number of certain group codes into those doubles. Afterwards they make the entity from the variables. Apart from the header mask, the only real difference in the walking part is which code belongs to which variable.

The present lines hide that difference. readPoint and readCircle use an if/else-if chain, while readLine and readArc use a switch with a break after each case and an empty default. In readArc, six pairs of code and variable take a switch of more than twenty lines. Each pair is spread over three lines, and one of the three is only a break.

This is a weakness because these mappings are the part a reader has to compare with the DXF format. In readLine, code 11 must go to x2 and code 21 to y2. Swapping two targets there compiles without a warning and gives a wrong line. A missing break would also be a quiet error, since the next case would overwrite another variable with the same number. A table with one pair per line makes such a comparison a matter of reading down two columns.

So I describe the mapping as data. A small struct, RealField, holds a group code and a pointer to the double that takes its value. Each reader builds a local array of these, and one function, takeReal, looks up the current code in the array and stores reader.realValue() through the pointer. The file already treats its dispatch by entity name as a table, so this applies a familiar idea one level further down.

I keep the lambda passed to readGroups instead of replacing it with a callable class. readGroups is a template that forwards a body taking the code, and a lambda of the same shape as today's makes no new demand on it. A class that holds the fields would save a line or two per reader, but it would need a constructor and some storage of its own. That is more machinery than four readers justify.

I also consider settling on switch everywhere, which would at least make the style uniform. A switch has one advantage that I give up: the compiler rejects a duplicate case label, whereas a table with code 10 twice compiles and uses the first entry. With at most six entries, each on its own line, a duplicate is easy to spot. A uniform switch would also make readPoint and readCircle longer without making any mapping easier to check.

The array is built once per entity, before the groups are read, and the lambda only refers to it. A braced list passed straight to takeReal inside the lambda would work too, but it would be written again for every group. Because the array is a local with a fixed number of elements, there is no allocation per entity. That matters for readers that may run a great many times in one file. takeReal receives the array as a std::span, which carries the length, so one plain function serves arrays of two, four and six entries.

The pointers are safe because of where things live. The doubles are declared before the array, both are locals of the same reader, and readGroups has returned before either goes out of scope. For the circle and the arc, the pointers go to the members x, y and z of the mmPoint3 that is later handed to CircleInPlan or ArcInPlan. The array is const, but the doubles it points to are not, so the assignment is allowed.

Take a LINE with the groups 10 = 1.5, 20 = 2, 30 = 7, 11 = 4 and 21 = 6. Under the present switch, x1 becomes 1.5, y1 becomes 2, x2 becomes 4 and y2 becomes 6, and code 30 falls into the default and is ignored. With the table, codes 10, 20, 11 and 21 each find their entry and store the same four numbers. Code 30 matches no entry, so the loop ends without storing anything. Both forms add the points (1.5, 2) and (4, 6).

Take an ARC that leaves out code 30 and gives 10 = 5, 20 = 5, 40 = 2, 50 = 0 and 51 = 90. Today c becomes (5, 5, 0), r becomes 2, start 0 and end 90. With the table, the entry for 30 is never used, so c.z keeps the 0.0 that mmPoint3 starts with, and the other values come out the same. ArcInPlan therefore receives identical arguments in both cases.

Repeated codes need some thought. If a CIRCLE carries code 40 twice, first 2 and then 3, today's chain assigns r on each occurrence and ends with 3. takeReal is called once per group as well and overwrites the same variable, so r is 3 again. The early return in takeReal ends the search for the current group only. It does not mark a field as filled, and that is what keeps the last value winning.

The conversion to a number also has to happen at the right moment. DxfReader keeps the value of the last group as a view that is valid until the next read, so the number must be taken while the lambda runs. takeReal calls realValue right after the match, inside that call, just as the branches do now. It does not call it for a code without an entry, so text groups that reach the body are not converted needlessly. I pass on the code that the lambda receives instead of asking the reader for it, so the comparison uses exactly the value the branches test today.

The header masks stay as they are: kDxfAllHeader for the point and the line, and kDxfAllHeader together with kDxfExtrusion for the circle and the arc. Only the latter two build their shape from plane(), so the difference is meaningful and must not be smoothed over while the readers are made alike. The result of readGroups is still kept in more and returned, because it tells the caller whether the file goes on. The only new dependency is the standard header span. The language level should already allow it, because the glyph table header uses std::span.

Since nothing observable is meant to change, a test should pin down the mapping itself. For each of the four entities I would give every mapped code a distinct number and check each resulting coordinate, radius and angle, so that no two swapped targets can pass. A second case should leave one code out and expect 0.0 for it, and a third should repeat a code and expect the last value. An unmapped code such as 30 on a LINE belongs in there too, because it must leave both end points alone.

@@ -3,6 +3,7 @@
 #include "fileio/dxf/DxfEntityLoader.h"
 
 #include <algorithm>
+#include <span>
 
 #include "drawing/Drawing.h"
 #include "drawing/LayerRules.h"
@@ -95,6 +96,22 @@
 
 namespace {
 
+// A number of an entity: the group code that carries it and the variable that takes it.
+struct RealField {
+    int32_t code;
+    double* value;
+};
+
+// Stores the number of the reader's current group, whose code is given, in the field of that
+// code. A code without a field is ignored; of a repeated one the last value stays.
+void takeReal(const DxfReader& reader, int32_t code, std::span<const RealField> fields) {
+    for (const RealField& field : fields) {
+        if (field.code != code) continue;
+        *field.value = reader.realValue();
+        return;
+    }
+}
+
 void count(DxfEntityCounts& counts, std::string_view name) {
     auto it = counts.find(name);
     if (it == counts.end()) it = counts.emplace(std::string(name), 0).first;
@@ -172,11 +189,12 @@
 
 bool DxfEntityLoader::readPoint() {
     double x = 0.0, y = 0.0;
+    const RealField fields[] = {
+        {10, &x},
+        {20, &y},
+    };
     const bool more = readGroups(kDxfAllHeader, [&](int32_t code) {
-        if (code == 10)
-            x = reader_.realValue();
-        else if (code == 20)
-            y = reader_.realValue();
+        takeReal(reader_, code, fields);
     });
     auto point = std::make_shared<mmPointObj>();
     point->points.reserve(1);
@@ -187,23 +205,14 @@
 
 bool DxfEntityLoader::readLine() {
     double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+    const RealField fields[] = {
+        {10, &x1},
+        {20, &y1},
+        {11, &x2},
+        {21, &y2},
+    };
     const bool more = readGroups(kDxfAllHeader, [&](int32_t code) {
-        switch (code) {
-            case 10:
-                x1 = reader_.realValue();
-                break;
-            case 20:
-                y1 = reader_.realValue();
-                break;
-            case 11:
-                x2 = reader_.realValue();
-                break;
-            case 21:
-                y2 = reader_.realValue();
-                break;
-            default:
-                break;
-        }
+        takeReal(reader_, code, fields);
     });
     auto line = std::make_shared<mmLine>();
     line->points.reserve(2);
@@ -217,15 +226,14 @@
 bool DxfEntityLoader::readCircle() {
     mmPoint3 c;
     double r = 0.0;
+    const RealField fields[] = {
+        {10, &c.x},
+        {20, &c.y},
+        {30, &c.z},
+        {40, &r},
+    };
     const bool more = readGroups(kDxfAllHeader | kDxfExtrusion, [&](int32_t code) {
-        if (code == 10)
-            c.x = reader_.realValue();
-        else if (code == 20)
-            c.y = reader_.realValue();
-        else if (code == 30)
-            c.z = reader_.realValue();
-        else if (code == 40)
-            r = reader_.realValue();
+        takeReal(reader_, code, fields);
     });
     finish(CircleInPlan(plane(), c, r));
     return more;
@@ -234,29 +242,16 @@
 bool DxfEntityLoader::readArc() {
     mmPoint3 c;
     double r = 0.0, start = 0.0, end = 0.0;
+    const RealField fields[] = {
+        {10, &c.x},
+        {20, &c.y},
+        {30, &c.z},
+        {40, &r},
+        {50, &start},
+        {51, &end},
+    };
     const bool more = readGroups(kDxfAllHeader | kDxfExtrusion, [&](int32_t code) {
-        switch (code) {
-            case 10:
-                c.x = reader_.realValue();
-                break;
-            case 20:
-                c.y = reader_.realValue();
-                break;
-            case 30:
-                c.z = reader_.realValue();
-                break;
-            case 40:
-                r = reader_.realValue();
-                break;
-            case 50:
-                start = reader_.realValue();
-                break;
-            case 51:
-                end = reader_.realValue();
-                break;
-            default:
-                break;
-        }
+        takeReal(reader_, code, fields);
     });
     finish(ArcInPlan(plane(), c, r, start, end));
     return more;
